The tests for the file writers cover only one situation: a nearly full disk with no earlier file at the target path. When a tmpfs cannot be mounted, even that check is skipped. Please extend them to cover Publica and the company record as well. When the disk fills, a file already in place must keep its content. The text writers must also be checked for writing the exact bytes, including over a longer file. A missing folder must raise error 76, except for CopiaArquivo, which creates it. Half-written or lost files would reach UniNFe and the shop.

DiscoCheioNaoPublicaNada has one scenario. It mounts a tmpfs of 8 KiB, calls disco.Enche(4096), runs each publisher against disco/0001-nfe.txt, and expects ErroDiscoCheio with only the file enche left behind. That is a good check, but it leaves out several things that the headers promise about the same writers.

The first gap is replacement. Enche empties the disk before it fills it, so when a publisher runs there is never an older 0001-nfe.txt at the target. The headers say that a file is created or replaced whole or not at all. The harmful failure for a shop is losing a good file because its replacement did not fit, and the present lines cannot detect that. A writer that truncated the target, failed and then deleted it would still leave only enche, so it would pass.

The second gap is the set of writers. The array publicadores holds GravaLinhas, GravadorLinhas and CopiaArquivo. Publica is declared as a writer in its own right, and GravaRegistroEmpresa is documented as writing Empresa.Bin through it. Neither is in the array, although the opening comment of the file speaks of every writer.

The third gap is the GTEST_SKIP. Without mount permission the body stops there, so none of the three publishers is exercised by this test on such a machine. Two of their promises need no special disk: the bytes of a successful write, and error 76 for a missing folder. Both can be checked in an ordinary PastaPrograma, so they belong in tests of their own that always run.

The publishers are currently lambdas local to the disk test, and they capture linhas and pasta. Three tests now need them, and three copies would drift apart. I therefore move them to a table at namespace scope, Escritores, where each entry has a name for failure messages and a function that takes the path and the lines. The CopiaArquivo entry prepares its source in its own PastaPrograma, so it needs no captured state and leaves no extra file in the folder under test. The table also says whether a writer makes a missing folder, because the header of CopiaArquivo documents that difference.

A table is a better fit than a parameterised gtest fixture here. The file already loops over local arrays of cases and streams a label on failure, and I keep to that style. Because the table stores std::function in a declared struct, I include functional directly. Publicacao.h also gets its own include, since the tests now call Publica by name.

For the expected content I add Bytes, which ends every line with CR LF and converts with toLatin1. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the text I use stays outside it. The helper builds the source of the copy, the argument of Publica and the expected value, so for GravaLinhas and GravadorLinhas it is an independent statement of the format.

The success test writes to the same path twice, first LinhasLongas and then three short lines. The order matters: 30 lines of 200 characters give 6060 bytes with their line ends, so a writer that overwrote the file without cutting it would leave a long tail after the short text. The short text has an accented letter, which must be one byte, and an empty line, which must still give CR LF. After each write the tree must be exactly the folder saida and the file in it, which also rules out a forgotten temporary file.

The missing-folder test takes falta/0001-nfe.txt in a fresh folder. GravaLinhas, GravadorLinhas and Publica must raise ErroCaminhoNaoEncontrado, which is 76, name the path in the description and leave the tree empty. For CopiaArquivo, ErroDe must return number 0 and the tree must hold falta and the file. I use two branches rather than one conditional expression, because mixing the literal 0 with an enumerator can draw a compiler warning, and because the expected trees differ too.

The disk arithmetic needs care. With 8 KiB and Enche(4096), an older file would occupy the last free block and nothing would remain for a partial write. I want the same pressure in both cases, so the disk grows to 12 KiB. Without an older file, Enche(4096) leaves 4096 bytes, as now. With one, Enche(8192) leaves 8192 bytes, and the six bytes of "antigo" take one block of 4096, so 4096 are free again. The 6060 bytes of the new text do not fit in either case.

Take GravaLinhas with an older file present. Under the present lines this input does not exist: the listing is always "enche" and no content is compared. Under the new lines the error must still be 61 with "disco cheio" and the path in its description. The listing must be "0001-nfe.txt enche", and the file must still hold "antigo". The case without an older file keeps its three conditions on the error and its listing of "enche", so no existing check is loosened.

GravaRegistroEmpresa does not fit the table, because it takes a folder and record lines instead of a file path and free text, and it fixes the name Empresa.Bin. I check it after the loop. One RegistroDaLoja is written with 8192 bytes free, its bytes are read back, and then twenty copies of it are written as a single record. One copy is about 244 bytes, so twenty are about 4880, more than the 4096 left. The call must raise ErroDiscoCheio and the earlier bytes must be unchanged. I compare stored bytes and do not need to interpret them.

I do not assert the path in the description for the company record. The header of GravaRegistroEmpresa documents the error numbers, and how it builds the path to Empresa.Bin is its own matter. The number, the listing and the unchanged content are what protect the shop. The missing-folder test asks for 76 from the same function, which its header also lists, and checks that the folder was not created.

The opening comment has to change as well, because the writers are no longer checked only when the disk fills. The comment above the disk test now mentions the older file. Everything expected here comes from the documented contracts or from the existing checks, so the program itself needs no change. The one thing I rely on is a tmpfs block of 4096 bytes, which the present arithmetic probably assumes already.

@@ -2,8 +2,9 @@
  * Tests the folder helpers. Alterar creates the folders the program and the company need. Caminho
  * turns a relative path from settings or answer files into one that matches names already on disk
  * and never leaves the root. PastaExiste and ArquivoExiste test paths, and CriaPastaPrograma
- * builds a full installation. Each test works in a fresh PastaPrograma. A tmpfs-backed
- * DiscoPequeno checks that every writer leaves nothing behind when the disk fills.
+ * builds a full installation. Each test works in a fresh PastaPrograma. The writers of text files
+ * and of the company record must publish a file whole or not at all. A tmpfs-backed DiscoPequeno
+ * checks that they leave nothing behind, and keep the older file, when the disk fills.
  */
 #include "storage/Pastas.h"
 
@@ -13,12 +14,14 @@
 #include "storage/Configuracao.h"
 #include "storage/Empresa.h"
 #include "storage/Instalacao.h"
+#include "storage/Publicacao.h"
 #include "support/DiscoPequeno.h"
 #include "support/Erros.h"
 #include "support/PastaPrograma.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace nfce::teste {
@@ -43,6 +46,15 @@
     while (it.hasNext())
         nomes << QDir(raiz).relativeFilePath(it.next());
     return Lista(nomes);
+}
+
+// The bytes a published text must hold: Windows-1252, every line ended by CR LF.
+QByteArray Bytes(const QStringList& linhas) {
+    QByteArray dados;
+    // Latin-1 and Windows-1252 agree on every character these tests write.
+    for (const QString& linha : linhas)
+        dados += linha.toLatin1() + "\r\n";
+    return dados;
 }
 
 // Folders Alterar makes whatever the company is.
@@ -128,6 +140,36 @@
     EXPECT_TRUE(PastaExiste(nativo) && !ArquivoExiste(nativo) && !PastaExiste({}));
 }
 
+// Thirty lines of 200 characters: 6060 bytes once each is ended by CR LF.
+const QStringList LinhasLongas(30, QString(200, u'I'));
+
+// One way of publishing text lines under a path.
+struct Escritor {
+    const char* nome;
+    // Whether it makes the folder of the file when that is missing.
+    bool criaPasta;
+    std::function<void(const QString& caminho, const QStringList& linhas)> grava;
+};
+
+const Escritor Escritores[] = {
+    {"GravaLinhas", false,
+     [](const QString& caminho, const QStringList& linhas) { GravaLinhas(caminho, linhas); }},
+    {"GravadorLinhas", false,
+     [](const QString& caminho, const QStringList& linhas) {
+         GravadorLinhas arquivo(caminho);
+         for (const QString& linha : linhas)
+             arquivo.Escreve(linha);
+         arquivo.Fecha();
+     }},
+    {"Publica", false,
+     [](const QString& caminho, const QStringList& linhas) { Publica(caminho, Bytes(linhas)); }},
+    {"CopiaArquivo", true, [](const QString& caminho, const QStringList& linhas) {
+         // The source lives in a folder of its own, away from the one under test.
+         PastaPrograma origem;
+         origem.EscreveArquivo(u"origem.xml"_s, Bytes(linhas));
+         CopiaArquivo(origem.Caminho(u"origem.xml"_s), caminho);
+     }}};
+
 // Opens the SQLite file directly, without the folder's configuration.
 int Linhas(const QString& banco, const QString& tabela = u"vendas"_s) {
     Conexao loja(TipoBanco::Sqlite, banco);
@@ -135,6 +177,43 @@
     Registros vendas;
     vendas.AbreConsulta(loja, u"SELECT COUNT(*) AS n FROM "_s + tabela);
     return vendas.Campo(u"n"_s).toInt();
+}
+
+// The short text goes over the long one: nothing of the older file may show after it.
+TEST(Pastas, EscritoresPublicamOArquivoInteiro) {
+    const QString nome = u"saida/0001-nfe.txt"_s;
+    const QStringList curtas = {u"P\u00e3o"_s, QString(), u"fim"_s};
+    for (const Escritor& escritor : Escritores) {
+        PastaPrograma pasta;
+        ASSERT_TRUE(QDir().mkpath(pasta.Caminho(u"saida"_s)));
+        for (const QStringList& linhas : {LinhasLongas, curtas}) {
+            escritor.grava(pasta.Caminho(nome), linhas);
+            EXPECT_EQ(pasta.LeArquivo(nome), Bytes(linhas)) << escritor.nome;
+            EXPECT_EQ(Arvore(pasta.caminho()), "saida\nsaida/0001-nfe.txt") << escritor.nome;
+        }
+    }
+}
+
+// Only the copy makes a missing folder; the others name the file and create nothing.
+TEST(Pastas, EscritoresAcusamAPastaQueFalta) {
+    for (const Escritor& escritor : Escritores) {
+        PastaPrograma pasta;
+        const QString caminho = pasta.Caminho(u"falta/0001-nfe.txt"_s);
+        const ErroExecucao erro = ErroDe([&] { escritor.grava(caminho, LinhasLongas); });
+        if (escritor.criaPasta) {
+            EXPECT_EQ(erro.numero(), 0) << escritor.nome;
+            EXPECT_EQ(Arvore(pasta.caminho()), "falta\nfalta/0001-nfe.txt") << escritor.nome;
+        } else {
+            EXPECT_EQ(erro.numero(), ErroCaminhoNaoEncontrado) << escritor.nome;
+            EXPECT_TRUE(erro.descricao().contains(caminho)) << erro.descricao().toStdString();
+            EXPECT_EQ(Arvore(pasta.caminho()), "") << escritor.nome;
+        }
+    }
+    PastaPrograma pasta;
+    const QString falta = pasta.Caminho(u"falta"_s);
+    EXPECT_EQ(ErroDe([&] { GravaRegistroEmpresa(falta, RegistroDaLoja); }).numero(),
+              ErroCaminhoNaoEncontrado);
+    EXPECT_FALSE(PastaExiste(falta));
 }
 
 // Every key reads back its own line, so no key shadows another.
@@ -166,36 +245,46 @@
     EXPECT_FALSE(ArquivoExiste(pasta.Caminho(u"Empresa.Bin"_s)));
 }
 
-// On a disk with room for part of a file nothing is published, not even a temporary file.
+// On a disk with room for part of a file nothing is published, not even a temporary file, and a
+// file already in place keeps its content.
 TEST(Pastas, DiscoCheioNaoPublicaNada) {
     PastaPrograma pasta;
-    DiscoPequeno disco(pasta.Caminho(u"disco"_s), 8);
+    DiscoPequeno disco(pasta.Caminho(u"disco"_s), 12);
     // Without mount permission, the full-disk case cannot be built.
     if (!disco.Montado()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    // Thirty lines of 200 characters, about 6058 bytes once joined with CRLF.
-    const QStringList linhas(30, QString(200, u'I'));
-    pasta.EscreveArquivo(u"origem.xml"_s, linhas.join(u"\r\n"_s).toLatin1());
-    const std::function<void(const QString&)> publicadores[] = {
-        [&](const QString& c) { GravaLinhas(c, linhas); },
-        [&](const QString& c) {
-            GravadorLinhas arquivo(c);
-            for (const QString& linha : linhas)
-                arquivo.Escreve(linha);
-            arquivo.Fecha();
-        },
-        [&](const QString& c) { CopiaArquivo(pasta.Caminho(u"origem.xml"_s), c); }};
-    const QString caminho = pasta.Caminho(u"disco/0001-nfe.txt"_s);
-    for (const auto& publica : publicadores) {
-        // Leaves 4096 bytes free, room for only part of the file.
-        disco.Enche(4096);
-        const ErroExecucao erro = ErroDe([&] { publica(caminho); });
-        EXPECT_TRUE(erro.numero() == ErroDiscoCheio &&
-                    erro.descricao().contains(u"disco cheio"_s) &&
-                    erro.descricao().contains(caminho))
-            << erro.descricao().toStdString();
-        // Only the filler file may remain: neither the target nor a temporary copy.
-        EXPECT_EQ(disco.Arquivos(), u"enche"_s);
-    }
+    const QString nome = u"disco/0001-nfe.txt"_s;
+    const QString caminho = pasta.Caminho(nome);
+    const QByteArray antigo = "antigo";
+    for (const Escritor& escritor : Escritores) {
+        for (const bool existe : {false, true}) {
+            // The older file takes one block of 4096 bytes, so 4096 stay free either way: room
+            // for only part of the new file.
+            disco.Enche(existe ? 8192 : 4096);
+            if (existe) pasta.EscreveArquivo(nome, antigo);
+            const ErroExecucao erro = ErroDe([&] { escritor.grava(caminho, LinhasLongas); });
+            EXPECT_TRUE(erro.numero() == ErroDiscoCheio &&
+                        erro.descricao().contains(u"disco cheio"_s) &&
+                        erro.descricao().contains(caminho))
+                << escritor.nome << ": " << erro.descricao().toStdString();
+            // Only the filler and the older file may remain: no new target, no temporary copy.
+            EXPECT_EQ(disco.Arquivos(), existe ? u"0001-nfe.txt enche"_s : u"enche"_s)
+                << escritor.nome;
+            if (existe) {
+                EXPECT_EQ(pasta.LeArquivo(nome), antigo) << escritor.nome;
+            }
+        }
+    }
+    // The company record too: twenty copies of it are larger than the 4096 bytes left.
+    const QString raiz = pasta.Caminho(u"disco"_s);
+    disco.Enche(8192);
+    GravaRegistroEmpresa(raiz, RegistroDaLoja);
+    const QByteArray registro = pasta.LeArquivo(u"disco/Empresa.Bin"_s);
+    QStringList grande;
+    for (int i = 0; i < 20; ++i)
+        grande += RegistroDaLoja;
+    EXPECT_EQ(ErroDe([&] { GravaRegistroEmpresa(raiz, grande); }).numero(), ErroDiscoCheio);
+    EXPECT_EQ(disco.Arquivos(), u"Empresa.Bin enche"_s);
+    EXPECT_EQ(pasta.LeArquivo(u"disco/Empresa.Bin"_s), registro);
 }
 
 } // namespace
